When `parse_rfc3339` refuses a date-time, its error only quotes the text back. A month of 13, a missing `Z`, a leap second and a year outside the supported range all produce the same kind of message, so whoever reads it has to work out the fault by hand.

Each refusal should also give its reason as a cause beneath the present message: which part is wrong, and either the value with its limits or the character where something else was expected. The message itself, the texts accepted and the instants they give must stay as they are.

`parse_rfc3339` starts by building one `Error` called `bad`, whose message is "invalid RFC 3339 date-time: " followed by the input. Every failing check then returns that same object. The function finds out as each check fails which rule was broken, but it drops that knowledge. The caller receives a quotation of the text and nothing about the fault.

This matters most for a stored record. The comment at the top of the file says that `parse_tokens` reads a record back through `parse_rfc3339`, so a bad `expires_at` probably surfaces as this error. A person who sees the quoted text can spot a word such as "soon" quickly. A second of 60, an offset without its colon or a year of 9999 looks plausible, and the message does not say why it is refused.

The `Error` class already has a place for the reason. It holds a chain of messages, outermost first, and `context` wraps an error under a new outer message. I can therefore keep today's text as the outer message and put the reason beneath it. `message()` returns the same string as before, `kind()` stays `Unspecified`, and the new information appears in `causes()` and in the one-line form from `full()`.

I considered appending the reason to the existing message. That would be shorter, but it would change a string that a caller or a test may compare. I also considered a separate error kind for each fault. `ErrorKind` is documented as what callers may branch on, and nobody needs to branch on a bad month as opposed to a bad minute. A cause in the chain fits the purpose better than either.

The harder question is how to produce the reasons. The first condition joins the length check, six numbers and five separators with `||`, so by the time it is true the failing operand is lost. Splitting it into a dozen separate `if` statements, each with its own text, would work but would repeat one pattern many times. The offset repeats the pattern again with two more numbers and a colon.

What repeats is a fixed-width number, a permitted range and the character that must follow. I describe that as a small struct, `NumberPart`, and write the layout as two tables, `kDateTimeParts` and `kOffsetParts`. One function, `read_parts`, walks a table and builds the error from the entry that did not fit. The existing `digits` helper still does the actual reading, including its length check, so probing past the end of the text stays safe.

The range checks move into the tables as well. Hours up to 23, minutes and seconds up to 59, and offset hours and minutes up to 23 and 59 keep their present bounds. The year limits of 1678 and 2261 are now tested after the zone has been read, but they are unconditional, so testing them when the year is read refuses the same texts. With them in the table, a year of 9999 gives "year 9999 is outside 1678 to 2261".

One rule cannot be expressed as a range for a single number, namely the length of the month. The table allows days 1 to 31 and months 1 to 12, and `ymd.ok()` stays to catch February 30 and similar dates. Since each number is already within its own range at that point, a false `ok()` can only mean that the month is too short for the day. The reason can therefore say so directly, as in "day 30 does not exist in month 2 of 2026".

Take "2026-01-05T10:00:60Z" as an example. Under the present code `sec` is 60, the check `sec > 59` is true, and the error has the single message "invalid RFC 3339 date-time: 2026-01-05T10:00:60Z". Under the new code that message is still first, and beneath it stands "second 60 is outside 0 to 59". The leap second is refused as before, but now the reader learns that this is the reason.

Take "2026-01-05T12:30:00+0230" as a second example. Today the test for ':' at `pos + 3` fails and `bad` comes back, with only the text in it. In the new code the sign is at index 19 and the offset hour takes indexes 20 and 21, so the missing colon is noticed at index 22. The cause reads "expected ':' after the offset hour at character 23". With the colon in place, the same text gives 10:00 UTC both before and after the change.

I count characters from 1, because the number is for a person and not for an index. The input may contain bytes outside ASCII, but everything accepted before the point of failure is a digit, a separator, a dot, a sign or a zone letter. Each of those is one byte, so the byte index plus one is also the character count a person would arrive at. When a number does not have enough digits, the position is where that number starts.

Some edge cases concern the end of the text. A dot with no digit after it must still fail, and so must a text that stops before its zone. Both now report what was expected, and the position may be one past the last character, for example character 20 for "2026-01-05T10:00:00". Text after a complete zone is refused too, with the character where it begins. If a text has several faults, only the first one found is reported, which is enough to start mending it.

The code that finds the reason is best kept apart from the code that quotes the input. `read_date_time` returns either the instant or a bare reason, and `parse_rfc3339` adds the outer message in one place. No return can then forget the quotation. As a side benefit, the outer message is built only when something fails, whereas `bad` is constructed today even for a valid text. The signature of `parse_rfc3339` does not change, so its callers compile as they are.

A test should pin both halves. For one text per kind of fault, it should compare `message()` with the present wording and `causes()` with the expected reason: a number that is too short, a value out of range, a wrong separator, February 30, an empty fraction, a missing zone, a faulty offset and trailing text. The existing checks that bad texts fail and that "2026-01-05T12:30:00+02:30" gives 10:00 UTC must keep passing untouched. I would also add the years 1678 and 2261 as accepted and 1677 and 2262 as refused, because that check is the one that moves.

@@ -2,10 +2,12 @@
  * Keeps stored tokens as JSON text and converts their expiry time to and from RFC 3339.
  * serialize_tokens writes the record using format_rfc3339 for expires_at. parse_tokens reads it
  * back through parse_rfc3339, which also turns any UTC offset into a UTC instant. is_token_expired
- * compares that instant with the current time at nanosecond precision.
+ * compares that instant with the current time at nanosecond precision. When parse_rfc3339 refuses a
+ * text, the error message quotes it and the cause beneath names the part at fault.
  */
 #include "services/token_storage/token_record.h"
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,31 @@
 
 namespace {
 
+// One fixed-width number of a date-time: its width in digits, the values it may take, and the
+// characters accepted right after it, the usual one first. Without any, what follows is not checked.
+struct NumberPart {
+    const char* name;
+    size_t width;
+    int min;
+    int max;
+    std::string_view after = {};
+};
+
+// YYYY-MM-DDTHH:MM:SS, where the T may also be lower case. The years are those that a 64-bit
+// nanosecond count holds in full, and a leap second of 60 is out of range.
+constexpr NumberPart kDateTimeParts[] = {
+    {"year", 4, 1678, 2261, "-"}, {"month", 2, 1, 12, "-"},  {"day", 2, 1, 31, "Tt"},
+    {"hour", 2, 0, 23, ":"},      {"minute", 2, 0, 59, ":"}, {"second", 2, 0, 59},
+};
+
+// HH:MM behind the sign of a UTC offset.
+constexpr NumberPart kOffsetParts[] = {
+    {"offset hour", 2, 0, 23, ":"},
+    {"offset minute", 2, 0, 59},
+};
+
+constexpr const char* kZoneForms = "'Z' or a UTC offset such as +02:00";
+
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
     // The length is checked first, so callers can probe positions past the end without reading out
     // of range. On failure, out may hold a partial value.
@@ -74,23 +101,48 @@
     return true;
 }
 
-}  // namespace
-
-Result<UtcTime> parse_rfc3339(std::string_view s) {
-    const Error bad("invalid RFC 3339 date-time: " + std::string(s));
-    int y, mo, d, h, mi, sec;
-    // Fixed layout YYYY-MM-DDTHH:MM:SS in the first 19 characters; the T separator may also be
-    // lower case.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') ||
-        !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, sec))
-        return bad;
+// Characters are counted from 1. All that was accepted before `pos` is ASCII, so bytes and
+// characters agree up to there.
+Error expected_at(const std::string& what, size_t pos) {
+    return Error("expected " + what + " at character " + std::to_string(pos + 1));
+}
+
+// Reads `parts` in order from `pos` and leaves `pos` behind the last one. The first part that does
+// not fit ends the reading, and the error names it.
+template <size_t N>
+Result<std::array<int, N>> read_parts(std::string_view s, size_t& pos,
+                                      const NumberPart (&parts)[N]) {
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const NumberPart& part = parts[i];
+        if (!digits(s, pos, part.width, values[i]))
+            return expected_at(std::to_string(part.width) + " digits for the " + part.name, pos);
+        if (values[i] < part.min || values[i] > part.max)
+            return Error(std::string(part.name) + " " + std::to_string(values[i]) +
+                         " is outside " + std::to_string(part.min) + " to " +
+                         std::to_string(part.max));
+        pos += part.width;
+        if (part.after.empty()) continue;
+        if (pos >= s.size() || part.after.find(s[pos]) == std::string_view::npos)
+            return expected_at(std::string("'") + part.after.front() + "' after the " + part.name,
+                               pos);
+        ++pos;
+    }
+    return values;
+}
+
+// The UTC instant, or an error that holds the reason alone; parse_rfc3339 adds the quoted text.
+Result<UtcTime> read_date_time(std::string_view s) {
+    size_t pos = 0;
+    auto date_time = read_parts(s, pos, kDateTimeParts);
+    if (!date_time) return std::move(date_time).error();
+    const auto [y, mo, d, h, mi, sec] = date_time.value();
     year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // ok() rejects impossible dates such as February 30, and a leap second of 60 is rejected as
-    // well.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad;
-    size_t pos = 19;
+    // Each number is within its own range here, so ok() only rejects a day that its month does not
+    // have, such as February 30.
+    if (!ymd.ok())
+        return Error("day " + std::to_string(d) + " does not exist in month " +
+                     std::to_string(mo) + " of " + std::to_string(y));
     long long ns = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -103,29 +155,37 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start) return bad;
+        if (pos == start) return expected_at("a digit after '.'", pos);
     }
     // A zone designator is required: either Z or an offset.
-    if (pos >= s.size()) return bad;
+    if (pos >= s.size()) return expected_at(kZoneForms, pos);
     int offset_min = 0;
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-            return bad;
+        const int sign = s[pos] == '-' ? -1 : 1;
+        ++pos;
+        auto offset = read_parts(s, pos, kOffsetParts);
+        if (!offset) return std::move(offset).error();
+        const auto [oh, om] = offset.value();
         // For +05:30 this is 330, and subtracting it below turns local 12:00 into 06:30 UTC.
-        offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
+        offset_min = (oh * 60 + om) * sign;
     } else {
-        return bad;
-    }
-    if (pos != s.size()) return bad;
-    // Keep within what a 64-bit nanosecond count can hold.
-    if (y < 1678 || y > 2261) return bad;
+        return expected_at(kZoneForms, pos);
+    }
+    if (pos != s.size())
+        return Error("unexpected text after the time zone at character " + std::to_string(pos + 1));
     UtcTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{ns};
     return t - minutes{offset_min};
+}
+
+}  // namespace
+
+Result<UtcTime> parse_rfc3339(std::string_view s) {
+    auto t = read_date_time(s);
+    // The outer message quotes the whole text, and the reason stays beneath it as the cause.
+    if (!t) return std::move(t).error().context("invalid RFC 3339 date-time: " + std::string(s));
+    return t;
 }
 
 Result<std::string> serialize_tokens(const StoredTokens& t) {
